Test cases that start from a dead player pause in real time between frames while the revive timer runs down, though only game time moves that timer. Make this preparation run without the pauses, keeping its frame limit and checks, so that the suite finishes sooner.

Die kills the player and then calls FramesUntil until reviveTimer reaches 0, with a limit of 60 frames. FramesUntil is the fixture's watchdog for conditions that depend on sockets, so it sleeps for a millisecond after every frame to let the other side answer. The revive timer needs no answer. The comment on Die already measures the wait in game time, 60 frames of 0.25 s, so the sleeps only add wall-clock time to each case that prepares through Die.

I add RunUntil next to Run. It ticks frames back to back until the condition holds or the limit is reached, and then reports whether the condition holds. Taking the sleep out of FramesUntil itself would be wrong, because waits for a joining peer or a room service grant really do need time for the sockets. Setting reviveTimer to 0 directly would be faster still, but then the preparation would no longer go through the countdown that a real player waits for. The comment on RunUntil says which kind of wait belongs to which helper.

Suppose the timer stands at 10 s after the death. Assuming it falls by the frame step, the present code runs 40 frames and sleeps at least 40 ms in total. The new code runs the same 40 frames and does not sleep. At 15.25 s the timer would need 61 frames, so the assertion fails under both versions. If the timer is already at 0, neither version runs a frame in the wait, and the single Frame that follows still runs.

The one behavioural difference is that room messages sent at the death get less real time to arrive before listening starts. The revival itself probably does not depend on them, but that is worth confirming by running the revival cases repeatedly. No new case is needed: the assertions on isDead and on the timer stay in Die and still stop a preparation that does not reach the revivable state.

@@ -129,6 +129,13 @@
 
     // ---- what the cases do ----
     void Run(int frames) { Frames(frames); }
+    // Frames back to back until `done` holds, at most `limit` of them; false when it still does
+    // not hold then. For what game time alone brings about: a wait on a socket needs FramesUntil,
+    // which sleeps between the frames to give the other side time to answer.
+    bool RunUntil(const std::function<bool()>& done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) Frame();
+        return done();
+    }
     static std::string Scene() { return ActiveScene(); }
     // Gives the sign-in that a change of field needs a record to return. Without it the login
     // procedure is answered with an empty body and the move ends in the login scene. The record
@@ -136,12 +143,13 @@
     // LobbySceneStatics::Server.
     void SignInOnMoves() { replies->Set("sp_PlayerLogin", {testing::LoginReply("0", "Town")}); }
     // Kills the player and waits until revival is allowed: at most 60 frames of 0.25 s, or 15 s of
-    // game time, then one frame more. Call it in `prepare`, so that the death's own clip is
-    // cleared before listening starts.
+    // game time, then one frame more. The timer runs on game time, so no real time is spent
+    // sleeping. Call it in `prepare`, so that the death's own clip is cleared before listening
+    // starts.
     void Die(PlayerController* p) {
         p->takeNPCDamage(1000000, 0);
         ASSERT_TRUE(p->isDead);
-        ASSERT_TRUE(FramesUntil([&] { return p->reviveTimer <= 0; }, 60));
+        ASSERT_TRUE(RunUntil([&] { return p->reviveTimer <= 0; }, 60));
         Frame();
     }
     // A monster beside the player that outlives any hit, with the class's weapon on.
